The exporter's tests do not check a scrape timeout header longer than the configured probe time. Pin down that such a header leaves a probe of a silent server at its configured time, and let the fixture's Probe send request headers. A regression here would keep probes waiting for seconds.

TExporter documents a scrape's time as --timeout, or the scraper's own time-out less --timeout-offset when that is shorter. The header can therefore shorten a probe but not extend it. The longer direction deserves its own case, because code that simply adopted the header's value would still satisfy a check made with a short header. Scrapers commonly allow more time than a single probe should take, so this is also the ordinary situation in use.

The fixture's Probe accepts only a target and calls Get with the path alone, so a test that needs a header has to build the query itself. I give Probe a second parameter, empty by default, and pass it on to Get. Get already accepts a headers argument, so nothing new is needed below it, and a call such as Probe("::2") sends the same request as before. A separate helper just for this one header would be narrower without being simpler.

The new case uses Allowing(), whose probe time is 500 ms, and sends a header of 5 seconds to the silent server. The default offset is 100 ms, so the header would allow 4.9 seconds, and the shorter 0.5 seconds has to win. I expect status 200, the timeout error code and a reported duration of at least 0.45 and below 2 seconds. If the header were adopted, the duration would be near 4.9 and the upper bound would fail. If the offset were wrongly taken from the configured time, the result would be near 0.4, which the lower bound is meant to catch.

The upper bound is loose on purpose: it only has to separate 0.5 from 4.9, and a tight one could fail on a busy machine. I choose 5 seconds rather than something larger so that a regression should still produce an answer with a duration to read, instead of running into the test client's own limit. Headers that are not numbers are a separate question, and I leave them out of this case.

@@ -135,7 +135,10 @@
     }
     // The target goes into the query as it stands. Callers percent-encode what needs it, as in
     // %5B::1%5D for a bracketed IPv6 address.
-    THttpAnswer Probe(const std::string& target) { return Get("/probe?target=" + target); }
+    // Headers are passed on as Get() takes them.
+    THttpAnswer Probe(const std::string& target, const std::string& headers = "") {
+        return Get("/probe?target=" + target, headers);
+    }
     std::uint16_t Port() const { return http_->Port(); }
 
     // http_ is built on *exporter_, so the exporter is declared first: members are destroyed in
@@ -561,6 +564,21 @@
     EXPECT_EQ(servers.Silent.Requests().size(), 3u);
 }
 
+// The header can shorten a probe but not lengthen it: --timeout stays the most it may take.
+TEST_F(ExporterHttp, LongScrapeTimeoutKeepsTheConfiguredTime) {
+    TServers servers;
+    Start(Allowing());  // a probe's time of 500 ms
+    // 5 s less the default offset would allow 4.9 s, far more than the configured time.
+    const THttpAnswer answer =
+        Probe(At(servers.Silent.Port()), "X-Prometheus-Scrape-Timeout-Seconds: 5\r\n");
+    ASSERT_EQ(answer.Status, 200);
+    EXPECT_TRUE(Has(answer.Body, "a2s_error{code=\"timeout\"} 1")) << answer.Body;
+    const double seconds = ProbeDuration(answer.Body);
+    // The offset is the scraper's, so it must not be taken from the configured time either.
+    EXPECT_GE(seconds, 0.45) << answer.Body;
+    EXPECT_LT(seconds, 2) << answer.Body;
+}
+
 TEST_F(ExporterHttp, ProbesBeyondMaxProbesAre503) {
     TServers servers;
     TExporterConfig config = Allowing();
